An edit in the options dialog can be read as a number that is not one. When the user types "inf" or "nan", opts_eval_edit succeeds and hands the page an infinity or a NaN, and an expression whose result overflows can get through in the same way. Pages store what they receive or convert it to an integer, so the bad value can end up in the settings. Such input should count as a failure with words the page can show, and the caller's value should stay untouched. Ordinary numbers and expressions with finite results should work as they do now.

opts_eval_edit has two ways to a value. It first strips the outer spaces, steps over one leading plus sign and gives the rest to std::from_chars. If from_chars uses the whole range without an error, the function stores the result and returns 1. Everything else goes to value_from_text_typed, and a return of 5 from there counts as success.

The first way is wider than its comment suggests. The comment speaks of a plain number, but std::from_chars for a double follows the strtod pattern, which includes the words "inf", "infinity" and "nan" in any letter case. For those words the error code is empty and the end pointer equals last, so both conditions hold. The function therefore reports success for a word that the user probably typed by mistake.

The second way has the same weakness in a less obvious form. Its only check is that the return equals 5, and nothing looks at the number itself. An expression that overflows a double, or a literal such as "1e999", can come back as an infinity if the interpreter does not object. I have not confirmed how value_from_text_typed treats overflow, so that still has to be checked, but the present return line would let such a result through.

This matters because of what the pages do next. The export page truncates the value and casts it to std::int32_t for EXP_DECIMALS, and that cast is undefined behaviour for a NaN or an infinity. Where a field is a double, the bad value would simply be stored. A range test such as v >= low catches a NaN but accepts a positive infinity, so the pages cannot be relied on to filter these values.

Take "nan" as an example. Today from is 0 and to is 2, from_chars reads all three characters, and the caller gets 1 with a NaN in *value. With the change, the plain reading refuses the word because the parsed number is not finite, and the text goes on to the interpreter. The interpreter most likely rejects it as an unknown name and supplies its usual message. If it returned a NaN instead, the check after it would refuse that as well.

The second example is "1e999". Here from_chars reports a range error, so the text already reaches the interpreter today. Suppose the interpreter answers 5 with an infinity: the present code returns 1 and passes the infinity on. The new code returns 0, leaves *value alone and sets the message to "1e999 = inf". Meanwhile " 12.5 " still gives 12.5 directly, and "12+1" still stops from_chars at the plus sign and goes to the interpreter.

I put the check in opts_eval_edit rather than in the pages. Every page that reads an edit through it would otherwise need its own finite test, and one forgotten test would bring the problem back. The function's purpose is to tell a page whether the edit holds a usable number, and an infinity or a NaN is never usable there. Checking after both ways also means that a return of 1 always comes with a finite value, whatever the interpreter does.

Rejecting the words by spelling is the obvious alternative, and I decide against it. from_chars accepts several spellings, including a NaN with a bracketed suffix, so a list of words could easily miss one. std::isfinite looks at the result and covers them all, as well as an overflow from the interpreter. It needs <cmath>, which joins the standard headers at the top.

The plain reading becomes a small helper, plain_number, in the anonymous namespace next to the constants. It has one yes-or-no answer and writes its output only when that answer is yes, which lets opts_eval_edit read as two steps: plain number, then interpreter. The trimming, the handling of the plus sign and the requirement that from_chars uses the whole text stay the same, so a finite number that is accepted directly today is still accepted directly.

A refusal after the interpreter needs words, because the interpreter saw no failure and probably leaves the message empty, and an empty tip would not help the user. There is no language text for this case that I know of, and adding one would reach beyond this function. Showing the input with its result, formatted by opts_number_text, needs no translation and tells the user what went wrong. The message pointer is tested before it is written, because only the interpreter has used it until now and it may accept null.

One further difference is visible to callers. Today value_from_text_typed receives the caller's pointer directly, so a failed evaluation might leave something in *value. Now both ways fill a local number, and *value is assigned only just before a return of 1. Callers that ignore the value after a 0 notice nothing, and a caller that presets a default keeps it. The comment on opts_number_text also gains a remark that its output for an infinity or a NaN is not accepted back.

A test should pin down that "inf", "-inf", "nan" and "Infinity" all return 0 and leave a preset value unchanged. It should also check that " 12.5 ", "+7" and "-3e2" give 12.5, 7 and -300 with the message untouched, and that "12+1" still gives 13. For the overflow case the test should require a return of 0 for "1e999" and a message that is not empty. The exact wording depends on whether the interpreter rejects the literal itself, so the test should not fix it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,25 @@
 constexpr int kTipOffset = 1000;  // a tip edit's label in its page's template
 constexpr int kMessage = 13001, kRestartNotice = 13961;
 constexpr int kTreeMenu = 13987, kTreeMenuBase = 1000;
+
+// Reads a number written out in full, with nothing around it but spaces: " 12.5 " gives 12.5 and
+// "+7" gives 7. The answer is false, with *value left alone, for an expression, for a number
+// outside the range of a double, and for "inf" and "nan": from_chars reads those words as numbers,
+// but no option can use them.
+bool plain_number(const std::string& text, double* value) {
+  const std::size_t from = text.find_first_not_of(' '), to = text.find_last_not_of(' ');
+  if (from == std::string::npos) return false;
+  const char* first = text.data() + from;
+  const char* last = text.data() + to + 1;
+  // std::from_chars takes no leading plus sign, so it is stepped over. A lone "+" leaves an
+  // empty range and fails.
+  if (*first == '+') ++first;
+  double v = 0;
+  const auto [end, error] = std::from_chars(first, last, v);
+  if (error != std::errc() || end != last || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the page base
@@ -109,28 +129,32 @@
   return 1;
 }
 
-// The text between the outer spaces is tried as a plain number first, and from_chars must use all
-// of it. " 12.5 " gives 12.5 at once, while "12+1" stops at the plus sign and goes on to the
-// interpreter. On the short way *message is left untouched.
+// The value handed out is always finite, because the pages store it or turn it into an integer.
+// The text is tried as a plain number first: " 12.5 " gives 12.5 at once, while "12+1" is not one
+// and goes on to the interpreter. On the short way *message is left untouched. *value is written
+// only when the answer is 1.
 int opts_eval_edit(const std::string& text, double* value, std::string* message) {
+  double number = 0;
   // A plain number needs no interpreter.
-  std::size_t from = text.find_first_not_of(' '), to = text.find_last_not_of(' ');
-  if (from != std::string::npos) {
-    const char* first = text.data() + from;
-    const char* last = text.data() + to + 1;
-    // std::from_chars takes no leading plus sign, so it is stepped over. A lone "+" leaves an
-    // empty range, fails, and falls through to the interpreter.
-    if (*first == '+') ++first;
-    double v = 0;
-    const auto [end, error] = std::from_chars(first, last, v);
-    if (error == std::errc() && end == last) return *value = v, 1;
+  if (plain_number(text, &number)) {
+    *value = number;
+    return 1;
   }
   std::string as_text;
-  return value_from_text_typed(value, as_text, text.c_str(), 5, nullptr, message) == 5 ? 1 : 0;
+  if (value_from_text_typed(&number, as_text, text.c_str(), 5, nullptr, message) != 5) return 0;
+  if (!std::isfinite(number)) {
+    // The interpreter found no fault and so gave no words. The text with its result says what is
+    // wrong in any language, as in "1e999 = inf".
+    if (message) *message = text + " = " + opts_number_text(number);
+    return 0;
+  }
+  *value = number;
+  return 1;
 }
 
 // 0.1 gives "0.1"; a number with more than ten digits before the point turns to exponent form, so
-// 12345678901 gives "1.23456789e+10".
+// 12345678901 gives "1.23456789e+10". An infinity or a NaN comes out as a word such as "inf", which
+// plain_number does not take back.
 std::string opts_number_text(double value) {
   char text[64];
   plat::c_snprintf(text, sizeof text, "%.10g", value);
